When a module's reply arrives a few bytes short and another reply follows directly, Take_Record can return the short reply padded with the first bytes of the next reply's tag. This happens when the shortfall is smaller than a tag. The following reply has then lost its tag and is thrown away, so one module is read from a spoiled record and another goes missing.

Please treat such a reply as cut short, as already happens with larger shortfalls, and return the following reply intact. Complete replies that follow one another directly must still come out as they do now.

Take_Record finds a tag at p and computes end as p plus the length that the tag fixes. It then asks Find_Tag whether another tag occurs after p + 1 and before end. If one does, the record was cut short and the loop starts again at the later tag. That is the right idea, but the limit handed to Find_Tag is applied to the wrong end of the tag.

Find_Tag sets last to the smaller of Until and the number of bytes held, and its loop runs while i + kTagSize <= last. A tag therefore counts only if its ninth character also lies before Until. With Until equal to end, a tag that begins in the last eight bytes of the promised length is ignored, although its first character sits where the current record's data should be.

A concrete input shows the damage. Take a <GetConf> record, whose full length is 64, cut to 60 bytes and followed by a whole <GetC700> record of 432 bytes. The buffer holds 492 bytes, p is 0, end is 64, and the second tag occupies positions 60 to 68. The present loop tries i only up to 55, so it reports no tag.

Take_Record then assigns 64 bytes to Record, the last four of which are "<Get", and moves FStart to 64. What remains starts with "C700>", which is no tag, so the next call finds nothing and the second reply is lost. The conversation code passes each record it takes to FDeviceList.Ekle, so the spoiled one probably reaches the device list as if it were good.

A shortfall of nine bytes or more already works. If the first record is 55 bytes long, the second tag ends exactly at 64 and the present condition accepts it. The gap is therefore a shortfall of one to eight bytes with the next tag following at once, and closing it makes the small shortfalls behave like the large ones.

I want Until to limit where a tag begins, with a separate condition that the whole tag is present in FBytes. The header already describes Find_Tag as finding where the first whole tag begins in [From, Until), so this brings the code in line with its declaration. The alternative is to pass end + kTagSize - 1 from Take_Record and leave Find_Tag alone. That gives the same positions, but it hides the rule in an offset at the call and leaves the function at odds with its declared meaning.

With the new condition, the example stops at i = 60, because 60 is below 64 and 69 is within the 492 bytes. FStart becomes 60 and the loop continues. On the next round p is 60 and end is 492, no further tag begins inside, and Record receives the 432 bytes of the <GetC700> reply. The caller no longer gets the 64-byte mixture at all.

The main risk is a complete record being mistaken for a short one. When two complete records follow each other, the second tag begins exactly at end, and i < Until excludes that position. For 64 and 432 bytes back to back, the second tag is at 64, so the first record still comes out with 64 bytes and the second with 432.

There is a subtler version of that risk, where the last bytes of a complete record and the first bytes after it together spell a tag. If the next reply follows directly, the byte at end is '<'. A tag that began earlier would need one of its second to ninth characters at that position, and none of those is '<'. Such a false match therefore cannot occur between two adjacent replies, only when stray bytes follow a record.

That argument rests on the contents of kReplyTags, so I want the compiler to check it. A tag of another length, or one with a second '<', would quietly break the rule. Making the table constexpr lets a static_assert verify both properties, and the table keeps external linkage because the header declares it extern beforehand. The check costs nothing at run time.

Find_Tag and Tag_Start_At_End both ask whether a reply tag stands at a position, one over nine characters and the other over the characters that are left. Since the loop in Find_Tag has to change anyway, I put that question into one helper, Tag_At, which takes the number of characters to compare. Tag_Start_At_End keeps its range of positions and still returns the first match, so its results do not change. Searching with Until equal to the buffer size also gives what it gave before, because a tag that fits in the buffer necessarily begins before its end.

One case needs a deliberate decision: the promised length has arrived, and the buffer ends in the middle of something that looks like the start of a tag. I do not hold the record back for that. A final '<' can be an ordinary data byte, and waiting would delay a complete reply until further bytes came, or for good if none did. Only a tag that is wholly present marks a record as cut short, and I state this next to the assignment of Record.

The following reply may itself still be incomplete. Suppose the 60 bytes are followed by only the first 100 bytes of the <GetC700> record. The present lines take 64 bytes and spoil the rest, so the remainder of the second reply is useless when it arrives. With the new limit, FStart moves to 60, the 160 bytes held fall short of an end of 492, and the call returns false with the second reply kept from its tag onwards. The next Append can then complete it.

A test should feed a <GetConf> record shortened by each count from one to eight, followed by a whole <GetC700> record, and expect a single record of 432 bytes with the right tag and then false. The same test with a shortfall of nine covers the boundary that already works. Two complete records back to back should still give two records, and a complete record whose last byte is '<' should be returned at once. Splitting the second reply across two Append calls would cover the waiting path.

@@ -1,9 +1,10 @@
 /*
  * Holds datagram bytes in one vector with a read position and cuts tagged reply records out of it.
  * It scans for any of the 17 nine-character reply tags, and each tag fixes the record's whole
- * length. Append adds bytes, Take_Record is then called until it returns false, and Compact erases
- * taken bytes later. Open_Envelope handles scrambled envelopes separately, one datagram at a time,
- * without touching the buffer.
+ * length. Another whole tag that begins inside that length shows that the record was cut short, even
+ * if the tag ends beyond it; cutting then goes on from the later tag. Append adds bytes, Take_Record
+ * is then called until it returns false, and Compact erases taken bytes later. Open_Envelope handles
+ * scrambled envelopes separately, one datagram at a time, without touching the buffer.
  */
 #include "netconfig/receive_buffer.h"
 
@@ -17,7 +18,9 @@
 
 // Every tag is distinct over its nine characters, so the order of this table never changes which
 // tag matches.
-const TReplyTag kReplyTags[17] = {
+// The table is constexpr so that Tags_Well_Formed can check it while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr TReplyTag kReplyTags[17] = {
     {"<GetC901>", 500}, {"<GetC900>", 500}, {"<GetC801>", 500}, {"<GetC800>", 500}, {"<GetC701>", 432},
     {"<GetC700>", 432}, {"<GetC621>", 426}, {"<GetC620>", 426}, {"<GetC601>", 424}, {"<GetC600>", 424},
     {"<GetC401>", 71},  {"<GetC400>", 71},  {"<GetC301>", 70},  {"<GetC300>", 70},  {"<GetC201>", 69},
@@ -28,6 +31,21 @@
 
 constexpr size_t kTagSize = 9;  // every reply tag
 
+// A tag that begins inside a record's length and ends beyond it is taken for the next record's
+// tag. Between two complete records that can not go wrong while '<' is only the first character
+// of a tag: the byte after the first record is the '<' of the second one's tag, and a tag begun
+// earlier would need one of its other characters there.
+constexpr bool Tags_Well_Formed() {
+  for (const auto& t : kReplyTags) {
+    const std::string_view tag = t.Tag;
+    if (tag.size() != kTagSize) return false;
+    // The last '<' is also the first character.
+    if (tag.rfind('<') != 0) return false;
+  }
+  return true;
+}
+static_assert(Tags_Well_Formed(), "a reply tag has nine characters and '<' only in front");
+
 // Folds only ASCII capital letters; other bytes compare as they are.
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 
@@ -36,6 +54,16 @@
   for (size_t i = 0; i < n; ++i)
     if (Lower(b[i]) != Lower(uint8_t(tag[i]))) return false;
   return true;
+}
+
+// The reply tag whose first n characters stand at position i, or null. With n = kTagSize it is a
+// whole tag; with fewer it is the start of one, and the first that fits is given. The caller sees
+// to it that n bytes are there.
+const TReplyTag* Tag_At(const TBytes& b, size_t i, size_t n) {
+  if (b[i] != '<') return nullptr;
+  for (const auto& t : kReplyTags)
+    if (Same(b.data() + i, t.Tag, n)) return &t;
+  return nullptr;
 }
 
 size_t Find(const TBytes& b, std::string_view tag, size_t from = 0) {
@@ -87,16 +115,15 @@
 }
 
 size_t TReceiveBuffer::Find_Tag(size_t From, size_t Until, const TReplyTag** Tag) const {
-  const size_t last = std::min(Until, FBytes.size());
-  // A tag counts only if it lies wholly before Until; this is how a record cut short is told apart
-  // from a complete one.
-  for (size_t i = From; i + kTagSize <= last; ++i) {
-    if (FBytes[i] != '<') continue;
-    for (const auto& t : kReplyTags)
-      if (Same(FBytes.data() + i, t.Tag, kTagSize)) {
-        if (Tag) *Tag = &t;
-        return i;
-      }
+  // Until limits where a tag begins, not where it ends: a tag that begins in the last eight bytes
+  // before Until runs past it and still counts. The tag itself has to be there whole. A tag that
+  // begins at Until does not count; this is how a record cut short is told apart from a complete
+  // one with the next record right behind it.
+  for (size_t i = From; i < Until && i + kTagSize <= FBytes.size(); ++i) {
+    const TReplyTag* t = Tag_At(FBytes, i, kTagSize);
+    if (t == nullptr) continue;
+    if (Tag) *Tag = t;
+    return i;
   }
   return std::string_view::npos;
 }
@@ -105,11 +132,8 @@
   const size_t n = FBytes.size();
   // Only the last eight bytes can hold the start of a nine-byte tag that the whole-tag search
   // missed. For bytes ending in "<GetC8", the position of its '<' comes back.
-  for (size_t i = n > kTagSize - 1 ? n - (kTagSize - 1) : 0; i < n; ++i) {
-    if (FBytes[i] != '<') continue;
-    for (const auto& t : kReplyTags)
-      if (Same(FBytes.data() + i, t.Tag, n - i)) return i;
-  }
+  for (size_t i = n > kTagSize - 1 ? n - (kTagSize - 1) : 0; i < n; ++i)
+    if (Tag_At(FBytes, i, n - i) != nullptr) return i;
   return n;
 }
 
@@ -126,7 +150,9 @@
     }
     FStart = p;
     const size_t end = p + size_t(t->Length);
-    // A record cut short is followed by the next one's tag: start again there.
+    // A record cut short is followed by the next one's tag: start again there. The tag may run past
+    // end: a <GetConf> record cut to 60 of its 64 bytes has the next tag at 60 to 68. Taking 64
+    // bytes would add "<Get" to the short record and leave the next one without its tag.
     if (const size_t q = Find_Tag(p + 1, end, nullptr); q != std::string_view::npos) {
       FStart = q;
       continue;
@@ -140,6 +166,9 @@
       Compact();
       return false;
     }
+    // The whole length is there and no other whole tag begins in it. Last bytes that only look like
+    // the start of a tag do not hold the record back: they may be its data, and nothing more may
+    // come.
     Record.assign(FBytes.begin() + std::ptrdiff_t(p), FBytes.begin() + std::ptrdiff_t(end));
     FStart = end;
     // Clearing once everything has been taken empties the vector without a later erase.
